The target-list combo can send titles to a different list than the one whose name it shows. This happens when the typed name belongs to a list that the combo has no entry for, when a list was recreated under the same name, and when two lists share a name and the second was picked. The button must add titles to the list the combo names and, among lists with the same name, to the one the user picked. If the database cannot settle a typed name, no titles may be added. After a database swap, the combo must offer the lists of the reopened database.

The weakness is in how cmbListen_Validate gets from the text in the combo to an entry. It asks ListeGenauNamens whether a list of exactly that name exists, but uses the answer only as yes or no. The key inside the answer is thrown away. The method then walks the entries and selects the first whose text equals the typed text. The name therefore decides, although each entry also carries a ListenID, and that ID is what the transfer works with.

The first way this goes wrong is an entry that is missing. Suppose the combo holds "Rock" with key 7, which is chosen, and a list "Blues" with key 12 has since been made elsewhere. The user types "Blues". ListeGenauNamens finds it, so MachListenCombo does not run. The loop then finds no entry with that text and selects nothing new. An editable QComboBox does not move its current index when the text is edited, so the index still points at "Rock". InListeEintragen then hands the combo to dg_.TitelInListe, and the titles go to key 7 while the combo reads "Blues".

The second way is an entry that is out of date. If "Party" was key 4, was deleted, and was made again as key 12, the lookup says the name exists, so the combo is not rebuilt. The loop then matches the old entry by its text. The text is right, but the key handed on is 4, and that list is gone.

The third way needs no stale data at all. Nothing in the combo makes names unique, and ListenDaten gives every new list from the explorer the same name, "Leere Liste". With keys 5 and 9 both under that name, a user who picks the second has key 9. When the name is next settled, the loop stops at the first text match and moves the choice to key 5. The next press of the button adds to a list the user did not pick.

A database error has a related effect. The comment says that nothing is selected after the message, but in fact the method returns with the index wherever it was. InListeEintragen does not look at the outcome and calls TitelInListe anyway, so a typed name that could not be looked up still leads to a transfer into the entry chosen earlier.

The key therefore has to decide. I take the key from ListeGenauNamens, or from NeueListeAusAuswahl when the name is new, since the latter returns the new list's key. Then I look for an entry that carries this key under this name. If there is none, the combo is out of step with the database. I rebuild it and look the key up again. In the "Blues" example the key is 12, the first lookup gives -1, the rebuild brings the entry in, and the index lands on it. In the "Party" example key 12 is likewise missing at first, and the rebuild replaces the entry that carried 4.

Before any of that, a choice that still holds should stay. If the current entry's text equals the combo's text, and ListenTitel for its key still gives that name, the method returns at once. With keys 5 and 9 sharing a name, picking 9 now leaves 9 chosen. A name that is only typed has no such choice behind it, so it goes to the list ListeGenauNamens finds first, which is a reasonable answer when the user gave nothing more precise.

The simpler remedy would be to call MachListenCombo every time and keep the loop over the texts. That cures the missing and the outdated entry, but not the shared name, and it rebuilds the combo whenever the name is settled even when nothing changed. Comparing keys covers all three cases and rebuilds only when an entry is really absent.

The rebuild needs a small change for the same reason. MachListenCombo always ends with index -1 and puts the text back, so a picked second "Leere Liste" would lose its key and be settled by name again later. I remember the key before clearing and choose it again when the new entries hold that key under the same name. Requiring the name as well matters after a database swap, where the same number could belong to another list. At the first fill nothing is chosen beforehand, so the result there is still no selection.

LiesNachTausch restores the columns, the view and the controller's binding, but leaves the combo with keys from the database that was replaced. I refill it there, after NeuGebunden, so that its entries belong to the reopened database. MachListenCombo shows its own read errors, so a failure in that step does not undo the rows that have just been bound again.

On an error in cmbListen_Validate I distinguish two situations. If the user had typed over an entry's name, that entry must not stay chosen, so the index goes to -1 and the typed text stays for another try. If the chosen entry still matches the text, it remains chosen, because dropping it would lose the user's pick among equal names. I clear the choice before showing the message, so the method touches no widget after the box returns.

InListeEintragen then needs one check: a text with no chosen entry means the name was not settled, and no transfer starts. An empty text takes the same path as today, because cmbListen_Validate returns early for it and the check lets it through. I keep the signature of cmbListen_Validate as it is, since tests of the program call it directly, and the combo's own index is enough to carry the outcome.

Setting index -1 in an editable combo empties its text, which is why the text has to be written back afterwards. Both the rebuild and the validation need this pair of steps, so a small function local to the file holds it, next to one that reads the chosen key and one that finds an entry by key and name. The comboWache_ guard stays around the final selection exactly as before.

Tests should pin the three cases by key rather than by text. One inserts a list behind the combo's back, types its name over a chosen entry and checks currentData after cmbListen_Validate. One deletes and recreates a list under the same name. One picks the second of two equally named lists, validates, calls MachListenCombo and expects the same key each time. A failing lookup over a typed name should leave index -1, the text intact and the list titles unchanged after InListeEintragen. The swap case should check that the combo's entries match the reopened database.

@@ -6,7 +6,9 @@
  * timer whose step, SLTimer_Timer, enables toolbar actions and the main window's popup entries
  * from the row count and the selection. Toolbar actions are found by their object name through
  * Knopf, and clicks pass through Toolbar_ButtonClick mostly to dg_. The flags geladen_, aktiv_ and
- * comboWache_ gate the handlers.
+ * comboWache_ gate the handlers. An entry of the combo stands for a list by its key: lists can
+ * share a name, and the database can change under the entries, so cmbListen_Validate settles the
+ * combo's text to a key before titles are added.
  */
 #include "lists/ListenFenster.h"
 #include "core/Fensterlauf.h"
@@ -58,6 +60,33 @@
 constexpr int kTwips = 15;
 constexpr int kBreite = 10410;   // the window's design size, twips
 constexpr int kHoehe = 7125;
+
+// The combo's entry that carries list `liste` under exactly `name`, letter case included; -1
+// without one. Lists can share a name, so the name alone does not tell an entry's list.
+int Eintrag(const QComboBox* combo, qint64 liste, const QString& name)
+{
+    const int i = combo->findData(QVariant::fromValue<qint64>(liste));
+    return i >= 0 && combo->itemText(i) == name ? i : -1;
+}
+
+// The key of the chosen list; none without a chosen entry, or when another name was typed over
+// it: typing leaves the combo's current index where it was.
+std::optional<qint64> GewaehlteListe(const QComboBox* combo)
+{
+    const int i = combo->currentIndex();
+    if (i < 0 || combo->itemText(i) != combo->currentText())
+        return std::nullopt;
+    return combo->itemData(i).toLongLong();
+}
+
+// Chooses entry `i`; with -1 none is chosen and the combo shows `text`, which the change of the
+// index would otherwise empty.
+void WaehleEintrag(QComboBox* combo, int i, const QString& text)
+{
+    combo->setCurrentIndex(i);
+    if (i < 0)
+        combo->setEditText(text);
+}
 
 } // namespace
 
@@ -354,6 +383,8 @@
         gitter_->Modell()->SetzeSpalten(spalten);
         gitter_->WendeSpaltenAn();
         dg_.NeuGebunden();
+        // The combo's entries carry keys of the database that was replaced.
+        MachListenCombo();
     } catch (...) {
         Systemmeldung::Zeige(Systemmeldung::AktuelleFehlerbeschreibung());
     }
@@ -371,6 +402,7 @@
 void ListenFenster::MachListenCombo()
 {
     const QString text = cmbListen_->currentText();
+    const std::optional<qint64> gewaehlt = GewaehlteListe(cmbListen_);
     // The guard's earlier value is kept and set back at the end, so a rebuild inside a guarded
     // step leaves that step's guard standing.
     const bool wache = comboWache_;
@@ -385,10 +417,9 @@
     } catch (...) {
         Systemmeldung::Zeige(Systemmeldung::AktuelleFehlerbeschreibung());
     }
-    // With no item selected the rebuild chooses nothing, and the text the user had typed is put
-    // back.
-    cmbListen_->setCurrentIndex(-1);
-    cmbListen_->setEditText(text);
+    // The list chosen before is chosen again when it is still there under the same name. Otherwise
+    // the rebuild chooses nothing, and the text the user had typed is put back.
+    WaehleEintrag(cmbListen_, gewaehlt ? Eintrag(cmbListen_, *gewaehlt, text) : -1, text);
     comboWache_ = wache;
 }
 
@@ -411,34 +442,46 @@
     const QString t = cmbListen_->currentText();
     if (t.isEmpty())
         return;
-    // An unknown exact name becomes a new list and the combo is rebuilt. On a database error the
-    // message is shown and nothing is selected.
+    const std::optional<qint64> gewaehlt = GewaehlteListe(cmbListen_);
+    int eintrag = -1;
     try {
         ListenDaten daten(DB().TitelDB);
-        if (!daten.ListeGenauNamens(t)) {
-            daten.NeueListeAusAuswahl(t);
+        // A chosen list that still has its name stays chosen, also when others share the name.
+        if (gewaehlt && daten.ListenTitel(*gewaehlt) == t)
+            return;
+        // An unknown exact name becomes a new list.
+        std::optional<qint64> liste = daten.ListeGenauNamens(t);
+        if (!liste)
+            liste = daten.NeueListeAusAuswahl(t);
+        // Without an entry for this key the combo is older than the database: a list made since,
+        // or one made again under the name of a deleted one.
+        eintrag = Eintrag(cmbListen_, *liste, t);
+        if (eintrag < 0) {
             MachListenCombo();
+            eintrag = cmbListen_->findData(QVariant::fromValue<qint64>(*liste));
         }
     } catch (...) {
+        // An entry whose name was typed over must not stay chosen behind the new text. This comes
+        // before the box, so that nothing here is touched after it.
+        if (!gewaehlt)
+            WaehleEintrag(cmbListen_, -1, t);
         Systemmeldung::Zeige(Systemmeldung::AktuelleFehlerbeschreibung());
         return;
     }
     const bool wache = comboWache_;
     comboWache_ = true;
-    // The item text must match exactly, letter case included, as ListeGenauNamens does; the guard
-    // keeps the selection from starting a transfer.
-    for (int i = 0; i < cmbListen_->count(); ++i)
-        if (cmbListen_->itemText(i) == t) {
-            cmbListen_->setCurrentIndex(i);
-            break;
-        }
+    // The guard keeps the selection from starting a transfer.
+    WaehleEintrag(cmbListen_, eintrag, t);
     comboWache_ = wache;
 }
 
 void ListenFenster::InListeEintragen()
 {
-    // A typed name becomes its list first, so the button always has an entry to add to.
+    // A typed name becomes its list first, so the button has that list's entry to add to.
     cmbListen_Validate();
+    // A name that could not be settled has no entry: no titles are added anywhere.
+    if (!cmbListen_->currentText().isEmpty() && cmbListen_->currentIndex() < 0)
+        return;
     dg_.TitelInListe(cmbListen_);
 }
 
